`zufilename` takes a single file name as its second argument, so a program with an array of names, such as a list of data files, has to loop over them to get their base names or directories. Passing the array itself is a type error today. Let `name` also be an array of strings, and return an array of the same length holding the requested parts of each name, in order. An empty array gives an empty array. An item that is not a string should be an error that says which item it is. Calls with a single name, or without one, keep their present results.

`FnZufilename` reads both of its arguments through `TextArg`, and `TextArg` accepts one thing only: a record whose type code is `ZU_STRING` and which is not null. Anything else goes to `ZuLibArgTypeError` with `ZU_STRING` as the expected type. An array of names therefore fails at the second argument, and the routine returns before it looks at a name. The work itself, which is choosing the directory, base name and extension, is as meaningful for ten names as for one.

The main obstacle is the shape of the routine. The selection of parts is written inline at its end, on a local `text` that goes straight into `ZuValSetString`. To apply it per name I move it into a helper, `SelectParts`, which takes the name and the letters and returns the string. It keeps the same rules: no letters give the whole name, and otherwise directory, base name and extension are appended in that order, whatever order the letters have in `parts`. The single-name path calls the same helper, so the two forms cannot drift apart.

I consider three ways to offer this. A separate routine for arrays would need a declaration and a registration outside this code, and it would give users two names for one operation. A list of names passed as extra arguments would clash with the existing check that rejects more than two arguments. Accepting an array in the place where a name already goes needs neither, and it turns a call that is an error today into a useful one, so no call that succeeds now changes its meaning.

The type code alone does not identify a list of names. According to `value::IsAddress`, an address also carries the code `ZU_ARRAY`, with an extra flag. A call that passes the address of a variable should stay the type error it is now, and so should a null array. `IsList` therefore asks for the array code, no null flag and no address flag. Whatever fails that test still reaches `TextArg` and gets the same report as before.

Items need a little care as well. An array built by indexing another one carries `ZU_FLAG_IDX`, and the value helpers describe its elements as references into the other array. If such an element is an address record, I follow it to the value it refers to before checking its type. I do this only under the index flag, so an ordinary array that holds an address is still rejected. Whether the interpreter really hands a routine such an array unconverted still has to be checked, but the step is harmless if it does not.

For a bad item, `ZuLibArgTypeError` would be misleading, because it can name only the argument and two types, not the position in the array. `ArgumentFault` is already used here for bad letters and takes free text, so the report can say "item 1 is not a string", and the function and argument are named around it. I count items from 0, which is also how the code indexes them. A nested array counts as a bad item: I see no obvious shape for its result, and flattening it silently would break the promise of equal length.

The order of the checks stays as it is: first the type of `parts`, then the second argument, then the letters. The names are all read into a `std::vector<std::string>` before the result is created. A bad item in the last position therefore cannot leave a half-filled array in `rtn`, and invalid letters are likewise reported before anything is allocated. This costs one copy of each name, which is negligible for file names.

Two inputs show the difference. With `parts` equal to "n" and the single name "/data/run.2/model.zu", the present lines give the string "model", and the new lines give the same through `SelectParts`. With "n" and an array holding "/data/run.2/model.zu" and "out/b.txt", the present lines stop in `TextArg` with `ZU_STRING` expected and `ZU_ARRAY` found, and no result is set. The new lines produce an array of two strings, "model" and "b".

The result is made with `ZuLibValArrayCalloc` and each element is filled with `ZuValSetString`, the setter the routine already uses for its plain result. After the allocation I return if `Items(rtn)` is null. That covers the empty array, whose element pointer is null by the layout of the record and which has nothing to fill. It also covers a failed allocation, which the library call probably reports itself; either way the loop does not write through a null pointer.

`TextArg` contained two pieces that the array reader needs too: the test for a usable string, and the copy that turns a null or zero-length text into an empty `std::string`. I give them names, `IsText` and `TextOf`, and let both readers use them. The condition for an empty result is the old one inverted, so an empty string argument still becomes an empty name. An array item that is an empty string is valid and yields an empty string in its position.

The comment above the routine is what users read, so it has to state the array form, the equal length and the error for an item that is not a string. I leave its examples alone, since they show the single-name form and remain correct. The only other supporting changes are the `<vector>` include and the using declarations for `ItemCount` and `Items`.

A test should pin down the two-name case above, including the type code and the length of the result, and the same array with empty `parts`, which must return the names unchanged. It should also cover an empty array, an array whose second item is an int, which must raise the fault for item 1, and an address as the second argument, which must still be a type error. One single-name call next to these guards the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numerics/library_support.h"
 #include "stdlib/argument_faults.h"
@@ -12,6 +13,8 @@
 #include "value/value.h"
 
 using zu::value::Columns;
+using zu::value::ItemCount;
+using zu::value::Items;
 using zu::value::MatrixData;
 using zu::value::Rows;
 using zu::value::StringLength;
@@ -57,6 +60,18 @@
     return parts;
 }
 
+// The parts of `name` that the letters of `parts` select, always in the
+// order directory, base name, extension; the whole name for no letters.
+std::string SelectParts(const std::string& name, const std::string& parts) {
+    if (parts.empty()) return name;
+    const NameParts split = Split(name);
+    std::string text;
+    if (parts.find('p') != std::string::npos) text += split.directory;
+    if (parts.find('n') != std::string::npos) text += split.base;
+    if (parts.find('e') != std::string::npos) text += split.extension;
+    return text;
+}
+
 // The file whose code is running: the open source, else the file the
 // scanner last read, else the first program argument (the source name as
 // the launcher passed it); empty in interactive mode.
@@ -70,15 +85,41 @@
     return {};
 }
 
+bool IsText(const ZuVALUE* v) { return value::TypeCode(v) == ZU_STRING && !value::IsNul(v); }
+
+std::string TextOf(const ZuVALUE* v) {
+    if (StringText(v) == nullptr || StringLength(v) <= 0) return {};
+    return std::string(StringText(v), static_cast<std::size_t>(StringLength(v)));
+}
+
+// An array proper: an address has the type code of an array too.
+bool IsList(const ZuVALUE* v) {
+    return value::TypeCode(v) == ZU_ARRAY && !value::IsNul(v) && !value::IsAddress(v);
+}
+
+// The strings of the array in argument k; false after the report of an item
+// that is not a string.
+bool TextItemsArg(ZuVALUE* pv, int k, std::vector<std::string>* out) {
+    const ZuVALUE* v = &pv[k];
+    for (int i = 0; i < ItemCount(v); ++i) {
+        const ZuVALUE* item = &Items(v)[i];
+        // The items of an array made by indexing may refer to another's.
+        if (value::HasFlag(v, ZU_FLAG_IDX) && value::IsAddress(item)) item = Items(item);
+        if (!IsText(item)) {
+            ArgumentFault(k, "item " + std::to_string(i) + " is not a string");
+            return false;
+        }
+        out->push_back(TextOf(item));
+    }
+    return true;
+}
+
 bool TextArg(ZuVALUE* pv, int k, std::string* out) {
-    if (value::TypeCode(&pv[k]) != ZU_STRING || value::IsNul(&pv[k])) {
+    if (!IsText(&pv[k])) {
         ZuLibArgTypeError(k, ZU_STRING, value::TypeCode(&pv[k]));
         return false;
     }
-    const ZuVALUE* v = &pv[k];
-    *out = StringText(v) != nullptr && StringLength(v) > 0
-               ? std::string(StringText(v), static_cast<std::size_t>(StringLength(v)))
-               : std::string{};
+    *out = TextOf(&pv[k]);
     return true;
 }
 
@@ -144,7 +185,8 @@
 /// string. `parts` is a string of the letters "p" (the directory with its final "/"), "n"
 /// (the base name) and "e" (the extension with its dot), joined in that order whatever order
 /// they are given in; "" gives the whole name. In interactive mode there is no file and the
-/// name is "".
+/// name is "". When `name` is an array of strings, the result is an array of the same length
+/// with the parts of each name in turn; an item that is not a string is an error.
 /// Family: System
 /// Example:
 ///     println(zufilename("ne"), " ", zufilename("n", "/data/run.2/model.zu"));
@@ -154,9 +196,13 @@
         ZuLibArgError(2);
         return;
     }
+    const bool list = cArg > 1 && IsList(&pv[1]);
     std::string parts, name;
+    std::vector<std::string> names;
     if (!TextArg(pv, 0, &parts)) return;
-    if (cArg > 1) {
+    if (list) {
+        if (!TextItemsArg(pv, 1, &names)) return;
+    } else if (cArg > 1) {
         if (!TextArg(pv, 1, &name)) return;
     } else {
         name = RunningFile();
@@ -165,13 +211,14 @@
         ArgumentFault(0, "parts must be letters of \"pne\"");
         return;
     }
-    const NameParts split = Split(name);
-    std::string text;
-    if (parts.empty()) text = name;
-    if (parts.find('p') != std::string::npos) text += split.directory;
-    if (parts.find('n') != std::string::npos) text += split.base;
-    if (parts.find('e') != std::string::npos) text += split.extension;
-    ZuValSetString(rtn, text.c_str());
+    if (!list) {
+        ZuValSetString(rtn, SelectParts(name, parts).c_str());
+        return;
+    }
+    ZuLibValArrayCalloc(rtn, static_cast<int>(names.size()));
+    ZuVALUE* item = Items(rtn);
+    if (item == nullptr) return;
+    for (const std::string& each : names) ZuValSetString(item++, SelectParts(each, parts).c_str());
 }
 
 }  // namespace zu::stdlib
